The operator command handler copies the command text into a local buffer just to get a terminator. That makes the 512-character limit hard to follow, because it is spread over a buffer size, a comparison with 513 and a separate terminator write. Please simplify how the command text is prepared so that the limit is easy to check. Verb matching, truncation and the invalid-command message must stay exactly as they are.

The command arrives as a descriptor with a pointer and a length, and its text is not terminated. The present code declares `copy` with `kCommandCopy + 1` bytes, works out a length, calls `memcpy` behind a check for zero, writes the terminator, and then builds a `std::string_view` from the buffer. The limit is a single rule, but it is expressed as `>= kCommandCopy + 1`, as a buffer size and as a comment about the extra byte. A reader has to check that all three agree before believing that 512 characters are kept.

The view is what the rest of the function works on, since the separators are skipped in it and the verbs are compared with `starts_with`. Neither operation needs a terminator. The one consumer that does is the QMTA011E message, which passes `text.data()` to a plain `%s`. If that message prints with `%.*s` and the view's size, the view can refer to the descriptor's text directly and the buffer has no purpose left. `qmtaMessage` is declared with printf format checking, so the compiler checks the precision argument too. I considered keeping the copy in a `std::string`, but that would retain a copy made only for one message and might add an allocation.

Three details need care. Today a NUL ends the command because the view is built from a C string, so the new view has to be cut at the first NUL explicitly; when there is none, `find` returns `npos` and `substr` keeps everything. The zero-length check has to survive, because a descriptor with length 0 may carry a null pointer. Starting the view as `""` means the message never receives a null pointer in that case. Finally, skipping separators can use `std::min` on the search result and the size, which covers `npos` without a conditional.

For a 600-character command, the present comparison picks 512 and copies that many bytes; `std::min` also gives 512, and a command of exactly 512 characters stays whole both ways. For the text space, tab, `DISPLAY`, both versions skip two characters and match the verb. For `BAD`, a NUL and then `X`, with length 5, the present view ends after `BAD`; the new one is cut to size 3, so both print `PARM=BAD`. Text consisting only of blanks leaves an empty view either way, and the message shows nothing after `PARM=`.

`memcpy` probably has no other user here, so `<string.h>` can give way to `<algorithm>`; a build will confirm that. The constant gets a name that no longer speaks of a copy, and its comment loses the remark about the terminator byte. Tests should pin down invalid commands of 512 and 513 characters, an embedded NUL, a command of separators only, and a zero length with a null pointer. An invalid command in a buffer without a terminator is also worth covering, because the precision is now what stops the print.

@@ -1,8 +1,8 @@
 // The operator commands: REFRESH, DISPLAY and TESTSIT.
 #include <stdint.h>
-#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ldr1.h"
@@ -13,9 +13,8 @@
 
 namespace {
 
-// Command text longer than this is cut to its first 512 characters; the copy buffer adds one byte
-// for the terminator.
-constexpr size_t kCommandCopy = 512;
+// Command text longer than this is cut to its first 512 characters.
+constexpr size_t kCommandTextMax = 512;
 // Only leading separators are skipped; the verb test below ignores anything after the verb.
 constexpr std::string_view kSeparators = "\n\t\r\f\v ";
 
@@ -125,16 +124,14 @@
   *reason = 0;
 
   const auto* descriptor = static_cast<const QMTA_CommandText*>(command);
-  char copy[kCommandCopy + 1];
-  // A length of 513 or more is cut to 512, while exactly 512 is kept whole.
-  size_t length = descriptor->length >= kCommandCopy + 1 ? kCommandCopy : descriptor->length;
-  if (length > 0) memcpy(copy, descriptor->text, length);
-  copy[length] = '\0';
-
-  std::string_view text(copy);  // a NUL in the command ends it
-  size_t start = text.find_first_not_of(kSeparators);
+  // Starts as "" so that text.data() is never null, even for a descriptor without text.
+  std::string_view text = "";
+  if (descriptor->length > 0)
+    text = std::string_view(descriptor->text,
+                            std::min<size_t>(descriptor->length, kCommandTextMax));
+  text = text.substr(0, text.find('\0'));  // a NUL in the command ends it
   // Text made only of separators leaves an empty view, which matches no verb.
-  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
 
   int32_t result = 0;
   // Matching is by prefix and case-sensitive, so "REFRESHALL" also runs REFRESH, and "refresh" is
@@ -146,8 +143,10 @@
   } else if (text.starts_with("TESTSIT")) {
     result = testsit(reason);
   } else {
-    // Printed whole, as a value: the command text is never a format.
-    qmtaMessage("QMTA011E INVALID QMTASITR PARM=%s\n", text.data());
+    // Printed whole, as a value: the command text is never a format. The view has no terminator,
+    // so its size is passed as the precision.
+    qmtaMessage("QMTA011E INVALID QMTASITR PARM=%.*s\n", static_cast<int>(text.size()),
+                text.data());
   }
   return flow.exit(result);
 }
